The settings screen is deleted when the user leaves it and built afresh on return, yet its tests only look at the one screen that SetUp opens. A rebuilt screen that showed default values, marked the wrong answer or came back with a dialog open would go unnoticed. Please extend the settings screen tests to cover leaving for the main screen and returning. The chosen language, the three church-year choices and the two plain switches should still be shown, and dialogs left open should be closed with nothing chosen. The existing checks must stay.

The navigator builds a screen when it is shown and deletes it when it is left, so anything the settings screen holds itself is lost on the way to the main screen. Whatever the user sees on return has to be read again from the settings store and the language context. That makes the first reading of a new screen a separate path from the one that follows live changes.

The tests only exercise the second path with values that differ from the defaults. SetUp navigates to Settings once, settles, casts the current widget and keeps it in `screen`. At that moment the world is fresh, so the store holds only default values. The choices are made afterwards, and each one reaches the screen as a change.

The church-year test shows the gap with concrete values. It presses `orthodox-old`, then `church`, then `south`, and after each press it checks the row's value, the mark in the dialog and that exactly one row is marked. Suppose the screen marked `western` when built and only moved the mark when the store announced a change. Under the present lines every one of those checks passes, because a change always comes after the build.

With the new lines the same test goes on to leave and return once all three choices are stored. The new screen is built while the tradition is `orthodox-old`, the ring is `church` and the hemisphere is `south`, with no change following. The faulty screen I describe would then show `western` as marked, and the check on the `orthodox-old` row would fail. A correct screen shows the three label texts and one mark in each dialog.

To write this without repeating the navigation, I split SetUp. The part that navigates to Settings, settles and casts the widget becomes `showSettings`, and SetUp calls it last. A fatal failure inside it is still a fatal failure during SetUp, so googletest skips the test body just as it does now.

The way out and back is `leaveAndReturn`. It puts the old screen in a `QPointer`, navigates to the main screen, settles, and expects the pointer to be null before it calls `showSettings`. The null check matters because without it a navigator that kept the old widget alive would make the new checks look at the same screen again, and they would prove nothing about a rebuild. Comparing the old and new addresses would not do, since the allocator may give the new screen the address of the deleted one.

Both helpers contain ASSERT macros, and those only return from the function they stand in. A test that carried on after a failed cast would dereference a null `screen`. For that reason every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Any pointer into the old screen dangles after the return, including dialogs, rows and switches. The new lines therefore fetch them again through `screen` each time. In the church-year test I move the three checks on the row value, the mark and the number of marks into a local lambda, `expectAnswer`, which looks up the dialog itself. The loop calls it after each choice and the second loop calls it for every case on the rebuilt screen, so the two screens are held to exactly the same checks.

I consider writing a new church-year test rather than extending the present one. It would have to make the three choices again merely to reach the state that the loop already leaves behind. Extending it also means that the closing check, where a change to `Western` made directly in the store must show at once, now runs on the rebuilt screen. That usefully proves that the second screen is connected to the store as well.

The exported dial needs some care. After a live change the test reads it from the export dialog without opening that dialog. For the rebuilt screen I open the dialog from its row first, because the dial only has to be right by the time the user can export it, and whether the screen fills it in earlier is probably an internal matter. Escape then closes the dialog and `fade` finishes the close before the test goes on.

The language gets its own short test. It chooses `ja`, leaves and returns, and runs `expectTextsIn` for `ja` on the new screen, which covers the header, the section titles and the rows. It also expects the language row to read 日本語, and the dialog to mark `ja` and not `system`. I keep this apart from the existing relabelling test, since that one pins down that a language change does not rebuild the screen, and mixing the two would blur its point.

For the switches, the end of the present test has `moreFeasts` set to true in the store and `remindersWhenClosed` back at true. More feasts is off by default and closed-window reminders are on, so one more press on the reminders switch puts both fields away from their defaults. After the return the first switch must be on and the second off. A screen that built its switches from default values would get both wrong. A final press on the rebuilt `MoreFeasts` switch must turn the field off, so the new switch is shown to act as well as to display.

The last case concerns dialogs. The screen promises that its dialogs start closed each time it is shown, and nothing holds it to that when one is open at the moment of leaving. The keyboard shortcuts leave the screen alone while an overlay is open, but a direct `navigate` does not ask, so the test takes that route. It opens seven dialogs in turn from their rows: language, export, the three choices, the calendar export and the legal sheet. After each return it expects all seven to be closed. The legal sheet is opened from the Privacy row only, because Privacy and Terms share one sheet.

That test also ends with the language preference still at `system` and the calendar choices equal to a default `CalendarChoices`, so leaving with a dialog open counts as choosing nothing. The random dial is not part of this work: its switch has a test of its own about picks per day, and a return on a later date would raise questions about the main screen that belong elsewhere. No program code has to change, and the only other thing to update is the comment at the top of the file that says what the cases cover.

@@ -7,7 +7,8 @@
  * order. `fade` advances the manual frames by one overlay fade, and tests call it after each
  * dialog opens or closes so that focus and presses reach finished widgets. The cases cover
  * language relabelling, keyboard paths, column width, the daily random dial, help rows, focus
- * return, church-year choices and switch rows.
+ * return, church-year choices, switch rows, and what a rebuilt screen shows after the user has left
+ * and come back.
  */
 #include "screens/settings/settings_screen.h"
 #include "ui/toggle_switch.h"
@@ -87,6 +88,25 @@
         // Keyboard-focus tests need the window active before anything is pressed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         nav = window->navigator();
+        showSettings();
+    }
+
+    // Leaves for the main screen and comes back, which deletes the screen and builds another. Pointers
+    // into the old screen dangle afterwards; `screen` is the new one.
+    void leaveAndReturn()
+    {
+        const QPointer<SettingsScreen> left(screen);
+        screen = nullptr;
+        nav->navigate(Screen::Main);
+        test::AppWorld::settle();
+        ASSERT_EQ(nav->current(), Screen::Main);
+        EXPECT_TRUE(left.isNull()) << "a screen is deleted when it is left";
+        showSettings();
+    }
+
+    // Navigates to Settings and keeps the screen built for it.
+    void showSettings()
+    {
         nav->navigate(Screen::Settings);
         // Navigation is allowed to settle before the current widget is taken; an unexpected widget
         // type fails the cast and ends the test.
@@ -181,6 +201,16 @@
     expectTextsIn(QStringLiteral("fr"));
     EXPECT_EQ(world.language().lang(), QStringLiteral("fr")) << "System returns to the machine's language";
     EXPECT_EQ(screen->row(Item::Language)->value(), Translator(u"fr").t(u"settings.langSystem"));
+}
+
+TEST_F(SettingsScreenTest, ChosenLanguageIsShownWhenTheScreenReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("ja")));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    expectTextsIn(QStringLiteral("ja"));
+    EXPECT_EQ(screen->row(Item::Language)->value(), QStringLiteral("日本語"));
+    EXPECT_TRUE(screen->languageDialog()->choice(QStringLiteral("ja"))->isMarked());
+    EXPECT_FALSE(screen->languageDialog()->choice(QStringLiteral("system"))->isMarked());
 }
 
 TEST_F(SettingsScreenTest, ArrowsLookThroughTheLanguagesAndSpaceChoosesOne)
@@ -432,6 +462,17 @@
                       .hemisphere = Hemisphere::South}},
     };
     const Translator fr(u"fr");
+    // What the row and its dialog show while the answer of `c` is in force, on the present screen.
+    const auto expectAnswer = [&](const Case& c) {
+        const ChoiceDialog* dialog = screen->choiceDialog(c.item);
+        EXPECT_EQ(screen->row(c.item)->value(), fr.t(QString::fromLatin1(c.labelKey)));
+        EXPECT_TRUE(dialog->row(QString::fromLatin1(c.value))->isMarked());
+        // Exactly one row in each dialog is marked after a choice.
+        EXPECT_EQ(std::count_if(dialog->rows().begin(), dialog->rows().end(),
+                                [](const SettingsRow* r) { return r->isMarked(); }),
+                  1)
+            << "one answer in force";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ChoiceDialog* dialog = screen->choiceDialog(c.item);
@@ -448,14 +489,20 @@
         EXPECT_EQ(calendarChoices(world.store().settings()), c.expected);
         // The export dialog's dial carries the same calendar choices as the store.
         EXPECT_EQ(screen->exportDialog()->dial().calendar, c.expected) << "the dial follows";
-        EXPECT_EQ(screen->row(c.item)->value(), fr.t(QString::fromLatin1(c.labelKey)));
-        EXPECT_TRUE(dialog->row(QString::fromLatin1(c.value))->isMarked());
-        // Exactly one row in each dialog is marked after a choice.
-        EXPECT_EQ(std::count_if(dialog->rows().begin(), dialog->rows().end(),
-                                [](SettingsRow* r) { return r->isMarked(); }),
-                  1)
-            << "one answer in force";
-    }
+        expectAnswer(c);
+    }
+
+    // No choice is at its default now, so a rebuilt screen must have read all three from the store.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectAnswer(c);
+    }
+    press(screen->row(Item::Export));
+    EXPECT_EQ(screen->exportDialog()->dial().calendar, calendarChoices(world.store().settings()))
+        << "the rebuilt screen exports the stored choices";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    fade();
 
     // A change made elsewhere shows here at once.
     world.store().setTradition(Tradition::Western);
@@ -491,6 +538,44 @@
     world.store().setMoreFeasts(true);
     EXPECT_TRUE(screen->switchOf(Item::MoreFeasts)->isChecked()) << "the switch shows the store";
     EXPECT_TRUE(screen->exportDialog()->dial().calendar.moreFeasts) << "the dial follows";
+
+    // With both fields away from their defaults, a rebuilt screen shows the store, and its switches act.
+    press(screen->switchOf(Item::RemindersWhenClosed));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_TRUE(screen->switchOf(Item::MoreFeasts)->isChecked());
+    EXPECT_FALSE(screen->switchOf(Item::RemindersWhenClosed)->isChecked());
+    press(screen->switchOf(Item::MoreFeasts));
+    EXPECT_FALSE(world.store().settings().moreFeasts);
+}
+
+// A dialog goes with its screen: leaving while one is open chooses nothing, and the next screen starts closed.
+TEST_F(SettingsScreenTest, DialogsStartClosedWhenTheScreenReturns)
+{
+    // In the order of `dialogs`; Privacy stands for the sheet it shares with Terms.
+    const QList<Item> openers = {Item::Language,   Item::Export,         Item::ChurchYear, Item::SeasonRing,
+                                 Item::Hemisphere, Item::ExportCalendar, Item::Privacy};
+    // Read afresh each time, because every return builds new dialogs.
+    const auto dialogs = [this] {
+        return QList<ModalOverlay*>{screen->languageDialog(),
+                                    screen->exportDialog(),
+                                    screen->choiceDialog(Item::ChurchYear),
+                                    screen->choiceDialog(Item::SeasonRing),
+                                    screen->choiceDialog(Item::Hemisphere),
+                                    screen->calendarExportDialog(),
+                                    screen->legalSheet()};
+    };
+    for (qsizetype i = 0; i < openers.size(); ++i) {
+        SCOPED_TRACE(screen->row(openers[i])->objectName().toStdString());
+        press(screen->row(openers[i]));
+        ASSERT_TRUE(dialogs().at(i)->isOpen());
+        fade();
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+        const QList<ModalOverlay*> rebuilt = dialogs();
+        for (const ModalOverlay* dialog : rebuilt)
+            EXPECT_FALSE(dialog->isOpen());
+    }
+    EXPECT_EQ(world.language().langPref(), QStringLiteral("system"));
+    EXPECT_EQ(calendarChoices(world.store().settings()), CalendarChoices{}) << "leaving chooses nothing";
 }
 
 // The language dialog is 88 % of the window wide however wide the window is, and its choices fill it.
